The history view tests cover a view that finds nothing recorded, one whose history file is damaged, and one whose selected change has been pruned. In these three cases they stop at the bad state. Nothing checks that the same view recovers when it is read again after a change has been recorded. A stale remark, a stale selection or a disabled undo would go unnoticed there. Please cover recovery in all three cases: the remark is gone, the newest change is selected with its objects, and undo is possible. Also check that no selection remains once the history has been emptied.

A HistoryView is not a one-shot object. Its Read call takes the changes anew, and the header promises that the selected change stays selected, or that the newest is selected when there was no selection or when the selected change is gone. A window that stays open while other programs record, prune or damage the history probably relies on exactly this promise, because it calls Read on the same object again and again.

The tests go as far as the bad state and stop there. In SaysWhyTheHistoryCannotBeRead the last checks are that Changes is empty and MayUndo is false after the file has been overwritten. The test about a change that is gone meanwhile ends with a title without a page range and, again, MayUndo being false. The test of an empty history ends by checking that no file was made. None of these endings asks whether the view leaves that state, so a Read that forgot to clear the remark, or kept an index into the previous list, would still pass them.

What I want to see after recovery is the same in all three cases, so I state it once in a free function, ExpectShowsNewest, next to SidText. It expects an empty remark, selection 0, the given number of objects both in the facts of the newest change and on the page, no page before or after, and MayUndo being true. After the remark it asserts that Changes is not empty, because calling front on an empty vector would crash the test program instead of failing one test. Repeating these checks in three tests would work too, but one copy would sooner or later lose a check that the others have.

For the empty history I add a test of its own, ShowsTheFirstChangeOnceItIsRecorded, because the existing one is about making no file, and recording a change necessarily makes one. The view is read while there is no history, then a change of two made-up files is recorded, and the view is read again. The first Read leaves Selected without a value. The second must give one change, selection 0 and two objects, the first of them C:\made up\file 0.

The damaged file is better handled where it already is, since the setup is the expensive part to repeat. Recording into the damaged file is no option, because History::Open answers ERROR_FILE_CORRUPT for it and never overwrites what is there. So the test removes the whole folder of the history, which also takes away anything that may lie beside the file, and records three files in a new history. At present the test ends with a remark containing "damaged" and no changes. With the continuation, the same view must end with an empty remark, one change, selection 0 and three objects. I also check that Selected is empty while the file is damaged, since an index without changes would point nowhere.

The pruned case has two sides, and their order matters. First I record a change of four files without reading in between, so the next Read meets a selection that no longer exists beside a change that does. The view had index 1 selected, which is out of range in a list of one, so a view that kept the index would fail, and selection 0 with four objects is the right outcome. Then I prune everything again and read once more, which must leave no changes, no selection and nothing to undo. The second prune reuses the open history and the removed counter, which must then be 1.

I leave out the remark after that last prune. The database file still exists then, and the header does not say whether an existing but empty history gets the same sentence as a missing one. Pinning a text there would be a guess, while the missing selection follows directly from the comment on Selected.

No product code has to change, and the existing checks stay as they are. The new cases use only made-up files, so they do not depend on the temporary folder holding access lists and need no skip. The one thing still to be checked is that nothing in the history code remembers a path after its folder has been removed, which I consider unlikely.

@@ -20,6 +20,18 @@
 // without looking up account names.
 std::string SidText(AccountRecord& account) {
     return account.GetSidText();
+}
+
+// Expects the view to show the newest change with nothing to remark on: the change is selected, its
+// `objects` objects fit on one page, and it can be undone.
+void ExpectShowsNewest(const HistoryView& view, std::size_t objects) {
+    EXPECT_EQ(view.Remark(), "");
+    ASSERT_FALSE(view.Changes().empty());
+    EXPECT_EQ(view.Selected(), 0U);
+    EXPECT_EQ(view.Changes().front().objects, objects);
+    EXPECT_EQ(view.Objects().size(), objects);
+    EXPECT_FALSE(view.HasPageBefore() || view.HasPageAfter());
+    EXPECT_TRUE(view.MayUndo());
 }
 
 // Each test starts with a fresh temporary folder, and the history file lies in a subfolder of it.
@@ -39,6 +51,18 @@
     EXPECT_TRUE(view.RowsOf(0, SidText).empty());
     // Reading a history that does not exist must not create its file.
     EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(HistoryViewTest, ShowsTheFirstChangeOnceItIsRecorded) {
+    HistoryView view(Path());
+    view.Read();
+    ASSERT_FALSE(view.Selected().has_value());
+    // The history is made only now, after the view has looked for it in vain.
+    test::ChangeMadeUpFiles(Path(), 2);
+    view.Read();
+    EXPECT_EQ(view.Changes().size(), 1U);
+    ExpectShowsNewest(view, 2);
+    EXPECT_EQ(view.ObjectRow(0)[0], R"(C:\made up\file 0)");
 }
 
 TEST_F(HistoryViewTest, ShowsTheNewestChangeFirstAndItsObjects) {
@@ -160,6 +184,14 @@
     // A failed read drops the changes shown before, so nothing is left to undo.
     EXPECT_TRUE(view.Changes().empty());
     EXPECT_FALSE(view.MayUndo());
+    EXPECT_FALSE(view.Selected().has_value());
+    // A damaged history is never overwritten, so its whole folder goes before a new one is made. The
+    // same view then shows the new one, and the remark is gone.
+    std::filesystem::remove_all(std::filesystem::path(Path()).parent_path());
+    test::ChangeMadeUpFiles(Path(), 3);
+    view.Read();
+    EXPECT_EQ(view.Changes().size(), 1U);
+    ExpectShowsNewest(view, 3);
 }
 
 TEST_F(HistoryViewTest, SaysOfAChangeThatIsGoneMeanwhileWhyItShowsNothing) {
@@ -178,6 +210,18 @@
     // With no objects found, the title shows no page range.
     EXPECT_EQ(view.ObjectsTitle(), "&Objects of the selected change:");
     EXPECT_FALSE(view.MayUndo());
+
+    // The selected change is gone when the view is read again, so the newest takes its place.
+    test::ChangeMadeUpFiles(Path(), 4);
+    view.Read();
+    EXPECT_EQ(view.Changes().size(), 1U);
+    ExpectShowsNewest(view, 4);
+    // Without any change left, none is selected.
+    ASSERT_EQ(history->PruneOlder(INT64_MAX, removed), ERROR_SUCCESS);
+    EXPECT_EQ(removed, 1U);
+    view.Read();
+    EXPECT_TRUE(view.Changes().empty());
+    EXPECT_FALSE(view.Selected() || view.MayUndo());
 }
 
 }  // namespace
